When a product is picked as "Name (code)", the finished-goods lookup does not use the code. If two finished goods share a name, the invoice form fills in the first one's code, price and unit, even when the picked code belongs to the second. The edit dialogs do not recognise such text, so the added line gets no code and the default unit. They also leave the code empty for older records that keep it under `sifra`. The finished-goods record carrying the picked code should be used in both places, because a wrong or missing code puts the wrong product on the document. Bare names should keep selecting the same record.

Both lookups in the finished goods go by name alone. In `invoice_product_fill` the loop over `gotovi_proizvodi` returns at the first record whose `NAZIV` equals `naziv`, although `sifra` is already at hand and has just been compared with the codes of the price list. In `dialog_line` the loop compares `NAZIV` with the whole `proizvod` text, so a text that carries a code matches only a record whose name is literally that text.

The invoice case matters when the price list does not answer, that is, when it has no finished product with the picked code. Suppose the finished goods hold two records named "Kutija": the first with code 100001, price 50 and unit "kom", the second with code 100002, price 80 and unit "pak". With an empty price list, "Kutija (100002)" gives 100001, 50 and "kom" today, because the name of the first record already satisfies the condition. The user picks one product and the form fills in another.

For the same two records, `dialog_line` with "Kutija (100002)", quantity "2" and price "80" fails differently. No record has the name "Kutija (100002)", so the loop ends without a match and the line keeps the values it starts with: an empty `sifra` and `JEDINICA_KOM`. Nothing is refused, so the line goes back to the dialog looking valid but without its code. Both edit dialogs, for invoices and for delivery notes, go through this function, so both have the gap.

There is a smaller difference in how the code is read once a record is found. The invoice side reads `SIFRA_PROIZVODA` and falls back to `SIFRA`, which older records use. The dialog side reads only `SIFRA_PROIZVODA`, so an older record found by its exact name still leaves the line without a code. If I match records by code, the code has to mean the same thing in both functions, otherwise a record could be found through its `sifra` and then yield an empty text. I therefore put the reading in one helper, `record_code`, and use it both for matching and for the result.

The search itself becomes `finished_goods_record`, which returns the first record of the exact name and, when a code is given, of that code too. An empty `sifra` means that any code will do. I return a pointer into the caller's list because both functions need several fields of the record at once and use it only while the list is in their hands. The checks that the list is an array and that each element is an object move into this helper, so a malformed list still yields no record instead of an error.

In `invoice_product_fill` I search by name and code first and then by name alone. The second search keeps today's answer when no record of that name has the picked code: "Kutija (100009)" still fills in 100001, 50 and "kom" from the first record. Dropping that fallback would be stricter, but the function is declared to answer with the first record of the name when the price list has nothing, and the invoice tab relies on this function for its form values. For a bare name `sifra` is empty, so the first search already returns the first record of that name.

In `dialog_line` the order is the other way round. The whole text is tried as a name first, because a product may really be called something like "Traka (50)", with digits in parentheses that are part of its name. Such a line finds its record today and must go on finding it. Only when that search fails do I split the text with `masterdata::split_display`, and I search again only if the split yields a code. A bare unknown name such as "Lepak" therefore ends where it ends now, with an empty code and "kom".

I do not give the dialog the invoice's second fallback. If someone enters "Kutija (100009)" and no "Kutija" has that code, taking the first record would put 100001 on a line whose product text says 100009. Today that line gets an empty code, and an empty code is more honest than a contradictory one. The invoice form differs in that it already behaves this way and its values are a suggestion placed in fields, which the user can probably still correct before adding the line.

Another option is to search by code alone and ignore the name. I decide against it because the text carries both, and requiring both means that a mistyped code cannot silently bring in a differently named product. I also considered `codes_match_loose`, which ignores leading zeros. The price-list loop compares codes exactly with `==`, and a looser rule in the finished goods would make the two halves of one lookup disagree, so I keep the comparison exact.

What the dialog does with the unit stays as it is: `JEDINICA` with `JEDINICA_KOM` as the fallback for a field that is absent. The `fill` lambda on the invoice side is also untouched. Quantity and price in the dialog remain the typed ones, since `qv` and `pv` are in the line before the lookup starts and the record contributes only code and unit. In the example above the dialog therefore returns 100002 and "pak" with quantity 2 and price 80, while the invoice form takes the 80 from the record.

Two comments have to follow the behaviour. The introduction says the finished goods are searched by name, which is no longer the full rule, and the remark inside the price-list loop speaks of the name lookup below. The declaration of `dialog_line` also describes its lookup as one by exact name. That remains true for the first attempt but does not mention the form with a code, so its wording is worth completing separately.

A test should use two records of the same name with different codes, prices and units. On the invoice side it should pin that the second code selects the second record, that an unknown code and a bare name select the first, and that a finished price-list item with the code still wins. On the dialog side it should pin the text with a code, the same text with an unknown code giving an empty code and "kom", a record whose own name ends in digits in parentheses, and an older record that has only `sifra`.

@@ -1,7 +1,9 @@
 /*
  * Turns stored lines into cell text, product picks into form values and typed text into checked
- * numbers. A picked product is searched in the price list by code, then in the finished goods by
- * name. Typed numbers pass through read_line_numbers, which ends in too_large_line_number;
+ * numbers. A product picked on the invoice form is searched in the price list by code, then in the
+ * finished goods by name and code, then by name alone. A product of an edit dialog is searched in
+ * the finished goods only, by its whole text as a name, then as "Name (code)".
+ * Typed numbers pass through read_line_numbers, which ends in too_large_line_number;
  * dialog_line adds the checks for empty fields and signs around it. The JSON arguments are only
  * read, and results and refusals go back as return values.
  */
@@ -19,6 +21,23 @@
 namespace df = documents::fields;
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The code of a finished-goods record; older records keep it under `sifra`.
+std::string record_code(const Json& rec) {
+    return core::text_of(rec, df::SIFRA_PROIZVODA, core::text_of(rec, df::SIFRA));
+}
+
+// The first finished-goods record of the exact name and, unless `sifra` is empty, of that exact
+// code too. Null when there is none; the pointer leads into `gotovi_proizvodi`.
+const Json* finished_goods_record(const Json& gotovi_proizvodi, std::string_view naziv,
+                                  std::string_view sifra = {}) {
+    if (!gotovi_proizvodi.is_array()) return nullptr;
+    for (const Json& rec : gotovi_proizvodi) {
+        if (!rec.is_object() || core::text_of(rec, df::NAZIV) != naziv) continue;
+        if (sifra.empty() || record_code(rec) == sifra) return &rec;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,19 +64,20 @@
     if (!sifra.empty() && cenovnik.is_array()) {
         for (const Json& item : cenovnik) {
             // A matching code on an item that is not a finished product does not end the search; a
-            // later item or the name lookup below can still answer.
+            // later item or the finished goods below can still answer.
             if (item.is_object() && core::text_of(item, df::SIFRA_PROIZVODA) == sifra &&
                 core::is_finished_product(core::text_of(item, df::TIP_PROIZVODA))) {
                 return fill(sifra, core::number_field(item, df::CENA), core::text_of(item, df::JEDINICA));
             }
         }
     }
-    if (!gotovi_proizvodi.is_array()) return std::nullopt;
-    for (const Json& rec : gotovi_proizvodi) {
-        if (rec.is_object() && core::text_of(rec, df::NAZIV) == naziv) {
-            return fill(core::text_of(rec, df::SIFRA_PROIZVODA, core::text_of(rec, df::SIFRA)),
-                        core::number_field(rec, df::CENA), core::text_of(rec, df::JEDINICA));
-        }
+    // Two finished goods can share a name, so the record that has the picked code comes first. When
+    // no record of the name has it, the first one of the name answers.
+    const Json* rec = finished_goods_record(gotovi_proizvodi, naziv, sifra);
+    if (rec == nullptr) rec = finished_goods_record(gotovi_proizvodi, naziv);
+    if (rec != nullptr) {
+        return fill(record_code(*rec), core::number_field(*rec, df::CENA),
+                    core::text_of(*rec, df::JEDINICA));
     }
     return std::nullopt;
 }
@@ -101,14 +121,19 @@
     // either rule.
     if (qv <= 0.0 || pv < 0.0 || (!rules.zero_price && pv <= 0.0)) return not_positive;
     DialogLine line{{}, std::string(df::JEDINICA_KOM), qv, pv};
-    if (gotovi_proizvodi.is_array()) {
-        for (const Json& rec : gotovi_proizvodi) {
-            if (rec.is_object() && core::text_of(rec, df::NAZIV) == proizvod) {
-                line.sifra = core::text_of(rec, df::SIFRA_PROIZVODA);
-                line.jedinica = core::text_of(rec, df::JEDINICA, df::JEDINICA_KOM);
-                break;
-            }
-        }
+    // The whole text is tried as a name first, since a name may itself end in digits in
+    // parentheses; only then is it read as "Name (code)".
+    const Json* rec = finished_goods_record(gotovi_proizvodi, proizvod);
+    if (rec == nullptr) {
+        const auto [naziv, sifra] = masterdata::split_display(proizvod);
+        // No second search by the name alone here: the line would get the code of one product
+        // beside a text that names the code of another.
+        if (!sifra.empty()) rec = finished_goods_record(gotovi_proizvodi, naziv, sifra);
+    }
+    // Without a record the line keeps its empty code and the default unit.
+    if (rec != nullptr) {
+        line.sifra = record_code(*rec);
+        line.jedinica = core::text_of(*rec, df::JEDINICA, df::JEDINICA_KOM);
     }
     return line;
 }
